The watch-list save tests stop at the refusal. None shows that a save refused over its backup succeeds once the backup can be written, or that a full disk leaves the existing file intact and a later save works. Cover both, because the user's list depends on it.

The checks around a refused save end too early. After `SaveWatchList` gives `NotWritten` because the copy of a cut file cannot be made, the test confirms that `backup` is empty and that pz.ini still equals `cut`, then finishes. `FailedSaveIsReported` uses services rooted in a folder that was never created, so there is no earlier file whose content could be damaged. A save that stayed refused after its obstacle had gone would pass both tests, and so would a failed write that emptied an existing file.

For the backup case I continue the same test, since the cut file and the refusal are already in place. Removing pz.ini.bak clears the way for the copy. I put the row B with code 2 on screen so that the second save has something definite to write. It should give `Saved`, report the path of pz.ini.bak, leave the bytes of `cut` there, and write a single id:1 line with B and 2 to pz.ini. Under the present lines this second attempt never happens.

For the full disk I use the `writesFail` switch of `FakeServices`, which makes every file write fail while the file keeps its content. A missing folder cannot stand in for this, because it holds no old file. The file starts with fund A and code 1, and the screen then shows B and 2. With the switch on, the save must give `NotWritten` and the file must still read A and 1. With it off, the same call must give `Saved` and the file must read B and 2.

The old file in the disk case has CR LF and both labels, so it should need no backup, and the failure concerns the list file itself. I expect both retries to pass without any change to the program, because the save probably keeps no state between calls. Running the tests still has to confirm that.

@@ -260,6 +260,14 @@
     EXPECT_EQ(SaveWatchList(services, WatchFile::FundWatchFile, &backup), SaveOutcome::NotWritten);
     EXPECT_EQ(backup, "");
     EXPECT_EQ(dir.Read("pz.ini"), cut);
+
+    // The refusal does not last: once the backup can be written, the next save makes it and saves.
+    std::filesystem::remove(dir.path() / "pz.ini.bak");
+    services.SetRows(超级列表框1, {{"1", "B", "2"}});
+    ASSERT_EQ(SaveWatchList(services, WatchFile::FundWatchFile, &backup), SaveOutcome::Saved);
+    EXPECT_EQ(backup, dir.File("pz.ini.bak"));
+    EXPECT_EQ(dir.Read("pz.ini.bak"), cut);
+    EXPECT_EQ(dir.Read("pz.ini"), "id:1" + G("基金名：") + "B" + G("基金代码：") + "2\r\n");
 }
 
 TEST_F(WatchListFileTest, FailedSaveIsReported) {
@@ -269,6 +277,18 @@
     elsewhere.Define(MainWindowDefinition("http://chat.test/"));
     ASSERT_TRUE(elsewhere.LoadWindow(Window::MainWindow));
     EXPECT_EQ(SaveWatchList(elsewhere, WatchFile::FundWatchFile), SaveOutcome::NotWritten);
+
+    // On a full disk the existing file keeps its bytes; with room again the same save succeeds.
+    const std::string before = "id:1" + G("基金名：") + "A" + G("基金代码：") + "1\r\n";
+    dir.Write("pz.ini", before);
+    LoadWatchList(services, WatchFile::FundWatchFile);
+    services.SetRows(超级列表框1, {{"1", "B", "2"}});
+    services.writesFail = true;
+    EXPECT_EQ(SaveWatchList(services, WatchFile::FundWatchFile), SaveOutcome::NotWritten);
+    EXPECT_EQ(dir.Read("pz.ini"), before);
+    services.writesFail = false;
+    EXPECT_EQ(SaveWatchList(services, WatchFile::FundWatchFile), SaveOutcome::Saved);
+    EXPECT_EQ(dir.Read("pz.ini"), "id:1" + G("基金名：") + "B" + G("基金代码：") + "2\r\n");
 }
 
 TEST_F(WatchListFileTest, LineEndsOfOtherSystemsAndFilesNotInTheWrittenLayout) {
